The Today refresh benchmark reduces each timing to one number, which hides much of what it measures. The refresh query, the direct registry reads and the whole-screen repaint print only a median. The slowest eighth of the unchanged queries is dropped without being reported. The virtual day is printed only as totals, so an expensive hour or a cost that grows during the day goes unseen.

Show the fastest, 90th percentile and slowest sample under each median, report the dropped queries separately, and break the day down by hour with a growth ratio. The existing output lines keep their wording and meaning.

The benchmark collects plenty of samples and then discards nearly all of what they say. `medianMicroseconds` sorts a vector and returns its middle element, and that value is what the query, direct-read and repaint figures print. A median is a sound headline because it ignores scheduling noise on the host, but it also ignores a real slow tail. If a tenth of the queries became ten times slower, the printed number would hardly move.

The loss is more deliberate for the queries with nothing changed. The driver sorts them and shrinks the vector to seven eighths, because every eighth query measures the battery and memory itself and is not comparable with plain registry reads. Leaving those queries out of the headline is right. Leaving them out of the output altogether is not, since they are work that the Today screen's thread really does.

The virtual day has the same problem in another form. The loop already runs the device one hour at a time, because the event log keeps only its latest lines, but it folds every hour into `hostSeconds` and `repaints` straight away. Suppose one run takes 125 ms of host time for every hour, and another takes 100 ms for each of the first twelve hours and 150 ms for each of the last twelve. Both total 3.000 s and look identical, although the second has a cost that grows with uptime.

I replace the median helper with a `Spread` that holds the fastest sample, the median, the 90th percentile, the slowest sample and the count, all computed by `spreadOf` from one sorted copy. The median keeps its definition, the element at index `size() / 2`, so the headline figures stay comparable with earlier runs. For the samples 3, 1, 2 and 9 the present helper gives 3. The new one also gives a median of 3, and adds a fastest of 1, a 90th percentile of 9 and a slowest of 9.

The 90th percentile is the element at index `size() * 9 / 10`. For any non-empty vector that index is below the size, so it needs no clamping, and with very few samples it simply coincides with the slowest one. I do not interpolate between neighbours, because the median does not either, and two conventions inside one summary would only confuse a reader. A mean with a standard deviation would be the other obvious choice, but timings are skewed and one preempted sample would distort both.

An empty set of samples needs care. The repaint loop runs only while `today` is a valid window, so its vector can be empty. The present code prints a median of 0.0 over 0 samples in that case. `spreadOf` returns a zeroed summary, which leaves that line as it is, and `printTail` prints nothing when the count is zero, so no invented fastest or slowest time appears beneath it.

For the unchanged queries I keep the existing split and store its upper part before the vector shrinks. With 2000 rounds, 1750 samples stay in the main figure and 250 go into `leftOut`, which gets its own median and tail. Choosing the measuring queries by round number would be more exact in principle, but their phase depends on how many queries the item has already answered, and the benchmark would have to guess that. The two spreads also let a reader test the assumption: if the fastest sample of the left-out eighth lies well above the 90th percentile of the rest, the two groups really are separate.

The ratio of a query to its registry reads stays the ratio of the two medians. I add the same ratio at the 90th percentile beneath it. If both the query and the direct reads have a heavy tail, the cause is probably the store or the host. If only the query has one, the second ratio rises above the first and points at the item itself.

For the day, each pass of the loop fills an `HourFigures` with its host time, its repaint lines and its journal bytes, and then adds the first two to the existing totals. The journal bytes come from reading the store's counters through `execute` after each hour and subtracting the previous reading, starting from the reading held in `before`. That call sits outside `timeMicroseconds`, so it adds nothing to the measured host time.

`printHours` prints one row per hour, then the median hour with its tail, then a growth ratio. Take 23 hours of 100 ms and one of 900 ms. At present that shows only as 3.200 s. The new output gives a median hour of 100.0 ms, a 90th percentile of 100.0 ms and a slowest hour of 900.0 ms, and the table shows which hour it was and whether more repaints or journal bytes came with it.

The growth ratio divides the median of the last quarter of the day by the median of the first quarter, which is six hours against six. I use medians and not sums because the first hour probably also carries the start of the resident program. One expensive first hour would otherwise inflate the denominator and hide real growth. In the earlier pair of runs, the flat day gives 1.00 and the growing day gives 1.50.

Where the table is printed matters. `bytesWrittenByProcess` reports everything the process hands to `write()`, and that includes the benchmark's own output whenever standard output is flushed line by line. Printing rows inside the loop would therefore inflate the day's byte count on a terminal. I collect the hours in a vector and print them only after the line comparing the day with its floor, by which point both byte figures should already be out.

The existing lines keep their labels and number formats. The sample counts now come from the summaries instead of from arithmetic on `kRounds`, which yields the same numbers and removes the chance of the printed count drifting from the set it describes. A script that picks a line by its label still finds it, but one that relies on line positions would have to adapt to the extra lines.

Timings vary from host to host, so a test should not pin them. What is worth checking by hand is the arithmetic: the hourly repaints sum to the day's repaints, the hourly journal bytes sum to the day's journal bytes, the table has 24 rows, and the two unchanged counts add up to the number of rounds. Within each summary the fastest, median, 90th percentile and slowest values must never decrease in that order, which follows from reading them at rising positions of one sorted vector.

@@ -6,10 +6,16 @@
 // Today screen is repainted whole, item and all, as a settings change makes it do, and its host
 // time per repaint is printed.
 //
+// Under each printed median stand the fastest sample, the 90th percentile and the slowest sample, so
+// that a slow tail shows. The queries left out of the unchanged figure have a figure of their own,
+// and the day is also printed hour by hour, with its last hours against its first to show a cost
+// that grows while the device runs.
+//
 // The queries run on a program thread of a booted handset that loads the item's library and
 // calls its ordinal 240 itself, so a query is a direct call as it is on the Today screen's thread.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,9 +36,37 @@
 constexpr int kRounds = 2000;
 const WCHAR* const kMainKey = u"Software\\Norv\\NorvPlus";
 
-double medianMicroseconds(std::vector<double> samples) {
+// How the samples of one figure lie, in the unit they were taken in.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double ninetieth = 0; // the 90th percentile
+    double slowest = 0;
+    std::size_t count = 0;
+};
+
+// All zero when there are no samples.
+Spread spreadOf(std::vector<double> samples) {
+    Spread spread;
+    if (samples.empty()) {
+        return spread;
+    }
     std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0.0 : samples[samples.size() / 2];
+    spread.fastest = samples.front();
+    spread.median = samples[samples.size() / 2];
+    spread.ninetieth = samples[samples.size() * 9 / 10];
+    spread.slowest = samples.back();
+    spread.count = samples.size();
+    return spread;
+}
+
+// The line under a figure's median: where its other samples lie. Nothing when there are none.
+void printTail(const Spread& spread, const char* unit) {
+    if (spread.count == 0) {
+        return;
+    }
+    std::printf("    fastest %.1f, 90th percentile %.1f, slowest %.1f %s\n", spread.fastest, spread.ninetieth,
+                spread.slowest, unit);
 }
 
 template <typename Work> double timeMicroseconds(Work&& work) {
@@ -119,9 +153,10 @@
 }
 
 struct QueryFigures {
-    double unchangedUs = 0;
-    double changedUs = 0;
-    double directReadsUs = 0;
+    Spread unchanged;
+    Spread leftOut; // the slowest eighth of the queries with nothing changed
+    Spread changed;
+    Spread directReads;
     bool ok = false;
 };
 QueryFigures figures;
@@ -156,12 +191,15 @@
     std::vector<double> direct;
     for (int round = 0; round < kRounds; ++round) {
         // Every eighth query measures the battery and memory itself; those are left out of the
-        // unchanged figure, as they differ from the registry's levels by design.
+        // unchanged figure, as they differ from the registry's levels by design, and get their own.
         unchanged.push_back(timeMicroseconds(query));
         direct.push_back(timeMicroseconds(directReads));
     }
+    // The queries that measure for themselves are taken to be the slowest eighth.
     std::sort(unchanged.begin(), unchanged.end());
-    unchanged.resize(unchanged.size() * 7 / 8);
+    const std::size_t kept = unchanged.size() * 7 / 8;
+    std::vector<double> leftOut(unchanged.begin() + static_cast<std::ptrdiff_t>(kept), unchanged.end());
+    unchanged.resize(kept);
     for (int round = 0; round < kRounds / 4; ++round) {
         writeValueSet(round % 2 == 0 ? 1 : 0);
         changed.push_back(timeMicroseconds([&] {
@@ -171,13 +209,44 @@
             }
         }));
     }
-    figures.unchangedUs = medianMicroseconds(unchanged);
-    figures.changedUs = medianMicroseconds(changed);
-    figures.directReadsUs = medianMicroseconds(direct);
+    figures.unchanged = spreadOf(unchanged);
+    figures.leftOut = spreadOf(leftOut);
+    figures.changed = spreadOf(changed);
+    figures.directReads = spreadOf(direct);
     figures.ok = true;
     DestroyWindow(parent);
     FreeLibrary(library);
     return 0;
+}
+
+// What one hour of the virtual day cost.
+struct HourFigures {
+    double hostMs = 0;
+    std::size_t repaints = 0;
+    std::uint64_t journalBytes = 0;
+};
+
+// The day hour by hour. Its totals hide an hour that costs more than the others, and a cost that
+// grows while the device runs.
+void printHours(const std::vector<HourFigures>& hours) {
+    std::vector<double> hostMs;
+    std::printf("  hour     host ms  repaints  journal bytes\n");
+    for (const HourFigures& hour : hours) {
+        std::printf("  %4zu  %10.1f  %8zu  %13llu\n", hostMs.size(), hour.hostMs, hour.repaints,
+                    static_cast<unsigned long long>(hour.journalBytes));
+        hostMs.push_back(hour.hostMs);
+    }
+    const Spread spread = spreadOf(hostMs);
+    std::printf("  host time of one hour                   %8.1f ms (median of %zu)\n", spread.median,
+                spread.count);
+    printTail(spread, "ms");
+    // Medians, so that one dear hour, such as the first with the programs' start, does not pass for
+    // a trend or hide one.
+    const auto quarter = static_cast<std::ptrdiff_t>(hostMs.size() / 4);
+    const Spread first = spreadOf(std::vector<double>(hostMs.begin(), hostMs.begin() + quarter));
+    const Spread last = spreadOf(std::vector<double>(hostMs.end() - quarter, hostMs.end()));
+    std::printf("  last %zu hours / first %zu hours, medians   %8.2f\n", last.count, first.count,
+                last.median / first.median);
 }
 
 } // namespace
@@ -196,14 +265,22 @@
             std::fprintf(stderr, "the Today item could not be loaded\n");
             return 1;
         }
-        std::printf("refresh query, nothing changed           %8.1f us (median of %d)\n", figures.unchangedUs,
-                    kRounds * 7 / 8);
-        std::printf("refresh query, every value changed + paint %6.1f us (median of %d)\n", figures.changedUs,
-                    kRounds / 4);
-        std::printf("the same registry reads done directly    %8.1f us (median of %d)\n",
-                    figures.directReadsUs, kRounds);
+        std::printf("refresh query, nothing changed           %8.1f us (median of %zu)\n",
+                    figures.unchanged.median, figures.unchanged.count);
+        printTail(figures.unchanged, "us");
+        std::printf("refresh query, the slowest eighth        %8.1f us (median of %zu)\n",
+                    figures.leftOut.median, figures.leftOut.count);
+        printTail(figures.leftOut, "us");
+        std::printf("refresh query, every value changed + paint %6.1f us (median of %zu)\n",
+                    figures.changed.median, figures.changed.count);
+        printTail(figures.changed, "us");
+        std::printf("the same registry reads done directly    %8.1f us (median of %zu)\n",
+                    figures.directReads.median, figures.directReads.count);
+        printTail(figures.directReads, "us");
         std::printf("query / its registry reads                %7.2f\n",
-                    figures.unchangedUs / figures.directReadsUs);
+                    figures.unchanged.median / figures.directReads.median);
+        std::printf("  at the 90th percentile                  %7.2f\n",
+                    figures.unchanged.ninetieth / figures.directReads.ninetieth);
     }
 
     testing_support::BootedMachine machine;
@@ -221,12 +298,22 @@
     // The event log keeps only its latest lines, so the repaint lines are counted hour by hour.
     double hostSeconds = 0;
     std::size_t repaints = 0;
+    std::vector<HourFigures> hours;
+    std::uint64_t journalBytesBefore = before.bytesWritten;
     for (std::uint64_t ranMs = 0; ranMs < kDayMs; ranMs += kHourMs) {
         std::size_t eventsBefore = machine->events().added();
-        hostSeconds += timeMicroseconds([&] { machine->runFor(kHourMs); }) / 1e6;
+        HourFigures hour;
+        hour.hostMs = timeMicroseconds([&] { machine->runFor(kHourMs); }) / 1e3;
         for (const platform::EventLog::Entry& entry : machine->events().entriesSince(eventsBefore)) {
-            repaints += entry.text.rfind("today repaint", 0) == 0 ? 1 : 0;
+            hour.repaints += entry.text.rfind("today repaint", 0) == 0 ? 1 : 0;
         }
+        platform::RegistryStoreCounters counters;
+        machine->execute([&] { counters = platform::registryStoreCounters(); });
+        hour.journalBytes = counters.bytesWritten - journalBytesBefore;
+        journalBytesBefore = counters.bytesWritten;
+        hostSeconds += hour.hostMs / 1e3;
+        repaints += hour.repaints;
+        hours.push_back(hour);
     }
     std::printf("one virtual day, Today screen + item + resident program:\n");
     std::printf("  host time                               %8.3f s\n", hostSeconds);
@@ -246,6 +333,8 @@
                 "on SQLite)\n",
                 floor.hostSeconds);
     std::printf("  day / floor                             %8.2f\n", hostSeconds / floor.hostSeconds);
+    // Only now, as the process's own output counts among the bytes it wrote.
+    printHours(hours);
     HWND today = machine->findWindow(u"DesktopExplorerWindow", std::nullopt);
     std::vector<double> repaintsUs;
     for (int round = 0; today && round < kRounds / 4; ++round) {
@@ -254,7 +343,9 @@
             machine->runUntilIdle();
         }));
     }
+    const Spread wholeRepaint = spreadOf(repaintsUs);
     std::printf("Today screen repainted whole (settings change) %4.1f us (median of %zu)\n",
-                medianMicroseconds(repaintsUs), repaintsUs.size());
+                wholeRepaint.median, wholeRepaint.count);
+    printTail(wholeRepaint, "us");
     return 0;
 }
